The random generator and Base64 tests leave results half checked. The loop that draws with a bound of 1000 only asks that the value is in range, its comment speaks of wrapping bounds it does not use, and the plain 15-bit draw has no check here. On the codec side, encoded text is not turned back into bytes, and decoding values are only sampled. A wrong scale or a wrong table entry could slip through. Please pin the three draws to the state they come from, the two alphabets and the decoding value of every character code, and show that encoded bytes read back unchanged in both alphabets.

The loop in StepIsExactAndResultInRange follows the seed exactly with a 64-bit reference, but it is loose about the value that the game receives. After the seed comparison, the result of LcgNextInt(1000) only has to satisfy ASSERT_GE(value, 0) and ASSERT_LT(value, 1000). Any number from 0 to 999 passes on each of the 1000 rounds, so the loop says a lot about the state and almost nothing about the scaling.

The first step shows the gap with numbers. From LcgInitialSeed the new state is 255991826, whose upper 15 bits are 7812, and 1000 * 7812 >> 15 is 238. A remainder would give 826, and the range checks in the loop accept 826 as readily as 238. PublishedFirstStep does tell the two formulas apart, but for a single draw with a bound of 100. With the exact comparison in the loop, 238 is the only value accepted on that first round, and each later round is equally strict.

The comment above that test also promises more than the loop does. It speaks of bounds whose product wraps in 32 bits, while 1000 times a 15-bit number stays below 33 million. I prefer to make the comment describe the formula that is checked. Drawing with a huge bound instead would rest on how a wrapped product is shifted back, and LcgRandom.h describes that only as wrapping 32-bit arithmetic. I do not want a test to settle that detail by guesswork.

LcgNextDraw is the game's plain draw, returning state >> 15 for callers that scale it themselves. Its natural anchor is the published first step, because the state is already a literal there. 255991826 / 32768 is a little over 7812, so resetting the seed and expecting 7812 pins the shift without repeating the formula. Reading LcgSeed afterwards confirms that this draw also moves the shared seed to 255991826.

One literal does not show that the draws agree in general, so a separate test walks 1000 states and starts each kind of draw from the same seed. For each seed, LcgStep gives the expected state, LcgNextDraw must equal that state shifted by 15, and LcgNextInt must equal the bound times that draw, shifted by 15. The seed has to be set again before each call, since every draw advances it. RawDrawIsTheWholeNewState already ties LcgNextState to LcgStep, so the raw draw does not need another loop.

The bounds for that walk are chosen for their edges. A bound of 1 must always give 0, a bound of 32768 must give the draw itself, and 65536 must give twice the draw, which is 15624 for the first step. The largest product is 65536 * 32767, or 2147418112, and that still fits a signed 32-bit integer. The expected side can therefore be computed in plain int without overflow, and the test stays clear of the wrapping case.

The codec has a different gap. Encode appends text and DecodeValue maps one character to its 6-bit value, but nothing in these tests joins the two. Base64Codec offers no function that decodes a whole string, so the tests need a small helper that collects the 6-bit values and emits a byte whenever 8 bits are available. Adding a decoder to the codec would change the program for the sake of a test, so the helper belongs beside Encode in the test code.

The helper stops at the first character whose value is -1, which for encoder output is the padding. For the two bytes 0x00 and 0x01 the text is "AAE=", with the values 0, 0 and 4 before the stop. Those 18 bits give 0x00, then 0x01, and the last two bits are left over and dropped. The accumulator is unsigned, so old high bits fall off harmlessly on a long string, because at most 13 low bits matter at any moment.

Stopping early has a cost: the helper would not notice surplus text after the padding. The round-trip test therefore also checks the size, which must be (length + 2) / 3 * 4. I use every prefix of the 256 byte values, from length 0 to 256, so the last group cycles through all three shapes and zero bytes are included. Both alphabets go through the same loop, since DecodeValue accepts either.

A round trip alone cannot tell which alphabet was used, precisely because the decoding table accepts both. It would also pass if two symbols were swapped consistently in the alphabet and in the table. So the two alphabets need literal expectations: the 62 shared symbols followed by "+/" for the standard one and by "*-" for the second. I read exactly 64 characters from each pointer, so the comparison does not depend on a terminator.

DecodingTableTakesBothAlphabets already samples characters such as 'A' and 'z' and rejects six others. If 'B' gave 2 instead of 1, those samples would not notice. Building the expected 256 entries from the literal symbols makes 'B' expect 1, and it leaves -1 for the 190 codes outside the 66 accepted characters. The table is filled from the test's own string and not from the codec's pointers, otherwise an error in the alphabet would be copied into the expectation.

I keep the existing samples and range checks, because they state the rule in a readable form and a failure there is quicker to interpret. The new loops use ASSERT_EQ where one wrong value would probably repeat hundreds of times, and print the bound or the length for the calculated results. The table walk uses EXPECT_EQ with the character code, since seeing all the wrong entries at once is useful there. Apart from the two standard headers for std::size_t and the fixed-width integers, nothing else has to change, and the generator and the codec themselves stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,15 @@
     EXPECT_EQ(LcgNextInt(100), 23);
     EXPECT_EQ(LcgSeed(), 255991826);
     EXPECT_EQ(LcgStep(LcgInitialSeed, LcgMultiplier), 255991826);
+
+    // The plain draw is the upper 15 bits of the same state: 255991826 / 2^15 is 7812.25.
+    SetLcgSeed(LcgInitialSeed);
+    EXPECT_EQ(LcgNextDraw(), 7812);
+    EXPECT_EQ(LcgSeed(), 255991826);
 }
 
-// The 15-bit split gives the exact product mod 2^30, and the result stays in
-// range even for bounds whose product wraps in 32 bits.
+// The 15-bit split gives the exact product mod 2^30, and the result is the
+// bound times the upper 15 bits of that state, divided by 2^15 and cut.
 TEST(LcgRandom, StepIsExactAndResultInRange) {
     std::int64_t seed = LcgInitialSeed;
     SetLcgSeed(LcgInitialSeed);
@@ -38,6 +45,7 @@
         ASSERT_EQ(LcgSeed(), seed);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1000);
+        ASSERT_EQ(value, (1000 * (seed >> 15)) >> 15);
     }
     EXPECT_EQ(
         LcgStep(0x3FFFFFFF, LcgMultiplier),
@@ -53,10 +61,45 @@
     EXPECT_EQ(LcgNextState(), LcgStep(expected, LcgMultiplier));
 }
 
+// The bounds stop at 65536, whose product with a 15-bit draw still fits a signed 32-bit integer.
+TEST(LcgRandom, PlainAndBoundedDrawsScaleTheSameState) {
+    std::int32_t seed = LcgInitialSeed;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t state = LcgStep(seed, LcgMultiplier);
+        SetLcgSeed(seed);
+        const std::int32_t draw = LcgNextDraw();
+        ASSERT_EQ(draw, state >> 15);
+        ASSERT_EQ(LcgSeed(), state);
+        for (const std::int32_t bound : {1, 2, 100, 32768, 65536}) {
+            SetLcgSeed(seed);
+            ASSERT_EQ(LcgNextInt(bound), (bound * draw) >> 15) << bound;
+            ASSERT_EQ(LcgSeed(), state);
+        }
+        seed = state;
+    }
+}
+
 std::string Encode(const std::string& bytes) {
     std::string out;
     const auto& codec = Base64Codec::Instance();
     codec.Encode(out, bytes.data(), bytes.size(), codec.StandardAlphabet());
+    return out;
+}
+
+// The codec maps single characters only, so this joins their 6-bit values back into bytes.
+std::string Decode(const std::string& text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const auto value = Base64Codec::Instance().DecodeValue(static_cast<unsigned char>(c));
+        if (value < 0) break;  // the padding
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
     return out;
 }
 
@@ -84,6 +127,22 @@
     EXPECT_EQ(appended, "x*-*-");
 }
 
+// The growing prefixes end in a group of 1, 2 and 3 bytes in turn. Decode stops at the padding,
+// so the size is checked on its own.
+TEST(Base64Codec, EveryPrefixReadsBackInBothAlphabets) {
+    const auto& codec = Base64Codec::Instance();
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (const char* alphabet : {codec.StandardAlphabet(), codec.SecondAlphabet()}) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            std::string text;
+            codec.Encode(text, bytes.data(), length, alphabet);
+            ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+            ASSERT_EQ(Decode(text), bytes.substr(0, length)) << length;
+        }
+    }
+}
+
 TEST(Base64Codec, DecodingTableTakesBothAlphabets) {
     const auto& codec = Base64Codec::Instance();
     EXPECT_EQ(codec.DecodeValue('A'), 0);
@@ -95,6 +154,20 @@
     EXPECT_EQ(codec.DecodeValue('-'), 63);
     for (const unsigned char c : {'=', ' ', '\0', '\x7F', '\x80', '\xFF'}) {
         EXPECT_EQ(codec.DecodeValue(c), -1) << int{c};
+    }
+
+    // The whole table, built from literals so that a wrong alphabet cannot hide a wrong entry.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(std::string(codec.StandardAlphabet(), 64), shared + "+/");
+    EXPECT_EQ(std::string(codec.SecondAlphabet(), 64), shared + "*-");
+    std::vector<std::int32_t> expected(256, -1);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        expected[static_cast<unsigned char>(shared[i])] = static_cast<std::int32_t>(i);
+    }
+    expected['+'] = expected['*'] = 62;
+    expected['/'] = expected['-'] = 63;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(codec.DecodeValue(static_cast<unsigned char>(c)), expected[c]) << c;
     }
 }
 
